The test that runs merge.sh over a folder holding someone else's PDFs repeats the names of those two files in each row of its step table. It also skips its exact comparison of the folder for any row that happens to list four names, so the twelve-record step would miss a surplus PDF. We want the untouched files described once, and every step held to the same exact check of what the merge leaves behind. The CSV header for the shipped form, now spelled out four times in these tests, should also be written once.

The step table in TouchesOnlyWhatAMergeWroteAndSaysWhatItDid mixes two kinds of facts in its `pdfs` column. Two of the names, 2023-taxes.pdf and 1.pdf, are files the test puts in `out` before any merge runs, and they are in every one of the eight rows. The remaining names belong to the merge that the row describes. To see what a step is supposed to produce, I have to subtract the same two names each time.

The loop then has a worse problem. It checks that each listed name is present, and it compares the whole folder with the list only when `s.pdfs.size() != 4`. The number four stands for "this is the twelve-record row", because that row lists two foreign names and two merged names as a sample. Nothing ties the two meanings together except a comment, so the condition depends on how many names somebody chose to write down.

A concrete case shows what this costs. Suppose the twelve-record step left thirteen merged PDFs beside the two foreign ones. Under the present lines all four listed names are found, the set has size 4, the comparison is skipped, and the step passes. The same would happen to a future row that lists two merged files: its list would also have four names, and its exact check would silently disappear.

I want the row to say how many PDFs of a merge are in the folder afterwards, and separately which names must be among them. `merged` holds the count and `names` holds the names. When the count matches and all the names are present, a row that names every file is checked as strictly as by set equality. A row that names only a sample still has its total fixed. Both checks run for every step, so the special case is not needed.

For the one.csv step, the present row lists 2023-taxes.pdf, 1.pdf and 1-Ann.pdf, and the folder must equal that set of three. With the new row, the loop first takes the two foreign names out of the listing, then expects 1-Ann.pdf in what is left and a size of 1. The accepted folder is the same. For the twelve-record step, `merged` is 12, so the thirteen-file folder above now fails with 13 against 12.

A boolean column saying "the list is partial" would remove the magic four, but it would keep the gap for the twelve-record step. Listing all twelve names would close the gap, but it would copy the shipped members into this table and make the row long for little gain. The count is already in the row's own expected output, "12 records, 12 files written", and this step does not pass `--combined`, so I expect no batch file on top of the twelve.

The foreign files become a map from name to contents, because the test needs both. The set-up writes them from the map, and the loop erases each name from the listing, which proves it was there, and compares its contents. Today the contents are checked only once, after the last step. Checking them inside the loop covers that same final state, since the last pass runs after the table's last merge.sh call, and a file that gets overwritten is now reported under the step that did it.

Erasing from the listing means that `pdfs` can no longer be const, and that a size failure alone would print only two numbers. I therefore add the remaining names to the message with `testing::PrintToString`, so a leftover from the previous merge is identified at once. The existing text about a new merge deleting what the last one wrote stays in front of it. Rows that expect no merged files, such as `--bogus` and `--help`, carry 0 and an empty set, and for them the size check does all the work.

The other repetition is in the inputs. The line "Name,City,Email,Plan,Country,Agree" is typed out for one.csv, empty.csv and ragged.csv here, and again for the 150-record file of the interruption test. If the shipped form gained a column, four literals would have to change together. A constant at namespace scope, `kMembersHeader`, serves all of them. It includes the newline, so empty.csv is simply the constant and the bytes of all four files stay the same.

The part after the table, which puts a hand-written 1-Ann.pdf in the way, stays as it is. It needs a file to appear between two runs, and the table has no place for that. The statuses and the expected output texts also stay as they are. What the test should pin down after this is that both foreign files keep their contents through each of the eight steps, and that the folder holds exactly the stated number of merged PDFs after each one: 0, 12, 1, and then 0 for the remaining five.

@@ -72,6 +72,9 @@
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
     "\xF0\x9F\x91\xA6";  // 7 code points, one character
+
+// The header line of the CSVs written here for the shipped form, which merge.sh fills without --form.
+const std::string kMembersHeader = "Name,City,Email,Plan,Country,Agree\n";
 
 // sample_form.pdf: text fields, nine check boxes (state On) and the radio group Sex (MALE, FEMALE).
 // 45 records: 3 sheets. Record 7 is ragged, record 11 names no state of Sex.
@@ -242,7 +245,7 @@
         const fs::path csv = box.root() / "many.csv", out = box.root() / "out";
         {
             std::ofstream f(csv);
-            f << "Name,City,Email,Plan,Country,Agree\n";
+            f << kMembersHeader;
             for (int i = 1; i <= 150; ++i) f << "Member " << i << ",Oslo,m" << i << "@x.no,Basic,Norway,yes\n";
         }
         std::string output;
@@ -294,11 +297,12 @@
     const fs::path out = box.root() / "out", in = box.root() / "in";
     fs::create_directories(out);
     fs::create_directories(in);
-    std::ofstream(out / "2023-taxes.pdf") << "mine";
-    std::ofstream(out / "1.pdf") << "mine too";
-    std::ofstream(in / "one.csv") << "Name,City,Email,Plan,Country,Agree\nAnn,Oslo,a@x.no,basic,Norway,yes\n";
-    std::ofstream(in / "empty.csv") << "Name,City,Email,Plan,Country,Agree\n";
-    std::ofstream(in / "ragged.csv") << "Name,City,Email,Plan,Country,Agree\nAnn,Oslo\n";
+    // The PDFs no merge wrote, by name, with their contents.
+    const std::map<std::string, std::string> foreign = {{"2023-taxes.pdf", "mine"}, {"1.pdf", "mine too"}};
+    for (const auto& [name, text] : foreign) std::ofstream(out / name) << text;
+    std::ofstream(in / "one.csv") << kMembersHeader << "Ann,Oslo,a@x.no,basic,Norway,yes\n";
+    std::ofstream(in / "empty.csv") << kMembersHeader;
+    std::ofstream(in / "ragged.csv") << kMembersHeader << "Ann,Oslo\n";
     const std::string o = out.string();
     const struct {
         std::vector<std::string> args;
@@ -307,28 +311,33 @@
         // The row without --force stops with 2 because out holds PDFs no merge wrote. With --force
         // each new merge removes the previous merge's files. --strict makes a ragged row a load
         // error with status 2.
-        std::set<std::string> pdfs;  // in out afterwards, among others when the merge wrote more
+        std::size_t merged;           // how many PDFs of a merge are in out afterwards
+        std::set<std::string> names;  // names that must be among them
     } steps[] = {
-        {{"--out", o}, 2, "holds 2 PDF files no merge wrote", {"2023-taxes.pdf", "1.pdf"}},
+        {{"--out", o}, 2, "holds 2 PDF files no merge wrote", 0, {}},
         {{"--force", "--out", o},
          0,
          "Mail merge: 12 records, 12 files written, 0 failed, 0 skipped, ",
-         {"2023-taxes.pdf", "1.pdf", "01-Ingrid-Solberg.pdf", "12-Nguyễn-Thị-Hoa.pdf"}},
+         12,
+         {"01-Ingrid-Solberg.pdf", "12-Nguyễn-Thị-Hoa.pdf"}},
         {{"--force", "--out", o, (in / "one.csv").string()},
          0,
          "Mail merge: 1 record, 1 file written, 0 failed, 0 skipped, ",
-         {"2023-taxes.pdf", "1.pdf", "1-Ann.pdf"}},
+         1,
+         {"1-Ann.pdf"}},
         {{"--force", "--out", o, (in / "empty.csv").string()},
          0,
          "Mail merge: 0 records, 0 files written, 0 failed, 0 skipped, ",
-         {"2023-taxes.pdf", "1.pdf"}},
+         0,
+         {}},
         {{"--force", "--strict", "--out", o, (in / "ragged.csv").string()},
          2,
          "ragged, line 2: 2 fields, but the header names 6",
-         {"2023-taxes.pdf", "1.pdf"}},
-        {{"--out", o, (in / "missing.csv").string()}, 2, "cannot read", {"2023-taxes.pdf", "1.pdf"}},
-        {{"--bogus"}, 2, "unknown option --bogus", {"2023-taxes.pdf", "1.pdf"}},
-        {{"--help"}, 0, "usage: merge.sh [--form FORM.pdf] [--map MAP.csv]", {"2023-taxes.pdf", "1.pdf"}},
+         0,
+         {}},
+        {{"--out", o, (in / "missing.csv").string()}, 2, "cannot read", 0, {}},
+        {{"--bogus"}, 2, "unknown option --bogus", 0, {}},
+        {{"--help"}, 0, "usage: merge.sh [--form FORM.pdf] [--map MAP.csv]", 0, {}},
     };
     for (const auto& s : steps) {
         const e2e::Run r = mergeSh(box, s.args);
@@ -336,16 +345,16 @@
         SCOPED_TRACE(s.args.front() + " " + s.args.back());
         EXPECT_EQ(r.status, s.status) << r.out;
         EXPECT_NE(r.out.find(s.says), std::string::npos) << r.out;
-        const auto pdfs = filesIn(out, ".pdf");
-        for (const auto& p : s.pdfs) EXPECT_EQ(pdfs.count(p), 1u) << p;
-        // Only the twelve-record step lists a partial set, and it is the one with four names;
-        // every other step expects exactly its set.
-        if (s.pdfs.size() != 4) {
-            EXPECT_EQ(pdfs, s.pdfs) << "a new merge deletes what the last one wrote";
-        }
-    }
-    EXPECT_EQ(slurp(out / "2023-taxes.pdf"), "mine");
-    EXPECT_EQ(slurp(out / "1.pdf"), "mine too");
+        auto pdfs = filesIn(out, ".pdf");
+        for (const auto& [name, text] : foreign) {
+            EXPECT_EQ(pdfs.erase(name), 1u) << name;
+            EXPECT_EQ(slurp(out / name), text) << name;
+        }
+        // Only files of a merge are left in pdfs now.
+        for (const auto& p : s.names) EXPECT_EQ(pdfs.count(p), 1u) << p;
+        EXPECT_EQ(pdfs.size(), s.merged)
+            << "a new merge deletes what the last one wrote: " << testing::PrintToString(pdfs);
+    }
     // A name the merge would write that it did not write before is never replaced.
     std::ofstream(out / "1-Ann.pdf") << "by hand";
     const e2e::Run r = mergeSh(box, {"--force", "--out", o, (in / "one.csv").string()});
